The exhibition download bench prints the app's time, curl's time and their ratio, but it ends with status 0 however slow the app was, and even when the app left videos uncached or curl failed. A script that runs it cannot tell a regression from a good result. Please add a `--max-ratio R` option: the run should print whether the limit was kept and end with status 1 when the app took more than R times curl's time, or when either fetch was incomplete. With several rates, the limit applies to each. Without the option, output and status stay as they are.

The bench exists to compare the app's fetch with curl's fetch of the same files, and it prints that comparison as `ratio app/curl`. Nothing acts on the number, though. After the figures are printed, the loop goes on, the work folder is removed and `main` returns 0. A person who reads the output can judge it, but a script that looks at the exit status learns nothing about the download speed.

Take an app time of 12.60 s and a curl time of 10.00 s. Today the bench prints a ratio of 1.260 and returns 0. With `--max-ratio 1.2` the allowed time is 12.00 s, so the new code prints `limit of 1.200 missed: the app took 12.60 s where 12.00 s are allowed` and returns 1. With an app time of 11.50 s and the same curl time, it prints `limit of 1.200 kept` and the run goes on to its normal end with status 0.

The ratio alone is not a safe thing to judge. `Run` also carries `cached`, and the output shows it next to the number of names, so an app fetch can end with fewer videos than expected. Suppose 70 of 78 videos are cached after 8.00 s and curl needs 10.00 s for all 78. The printed ratio is 0.800, which looks like a win although eight videos are missing. A limit that looked only at the ratio would pass exactly the run that deserves attention most.

The curl side has the same weakness. `FetchWithCurl` reports a status other than 0 on standard error and then returns only the seconds, so its caller cannot know that curl failed. A curl that gives up early yields a short time and makes the app look slow, while one that stalls before failing makes the app look fast. In both cases the ratio means little, so the caller needs the outcome together with the time.

I therefore let `FetchWithCurl` return a small `CurlRun` with `seconds` and `ok`. A negative time as an error marker would be shorter, but the time is printed even after a failure today, and that has to stay. An output parameter would work too, but the file already returns the app's result as a struct, so a second struct fits its style. The flag says only that curl ended with status 0. The command does not ask curl to treat HTTP error answers as failures, so the flag does not promise that every answer was a video.

The judgement itself goes into `LimitMisses`, which takes both results, the expected count and the limit, and returns the reasons as text. Missing videos and a failed curl can both be reported for the same run. The time is compared only when neither of them applies, because comparing a partial fetch with a whole one would add a misleading second message. An empty list means that the limit is kept.

I considered treating a non-zero `run.failed` as a miss, but that would be wrong with `--files`. That option shortens the served list, while the app's catalogue probably still asks for all of its videos, so some failures are expected there. The number of cached videos against `names.size()` is the right measure, since it counts what the server could actually deliver. The time of such a shortened run probably still includes the requests for absent videos, so a limit is most meaningful with the full list.

For the comparison I use `run.appSeconds > maxRatio * curl.seconds` instead of the printed ratio. The print falls back to 0 when curl's time is not above 0, and a ratio of 0 would pass any limit. Multiplying needs no such fallback. An app time exactly equal to the allowed time keeps the limit, which matches an option that names a maximum. The comparison uses the unrounded seconds, so a narrow miss can show the same two decimals for both times.

The default limit is 0 and means that there is none, much as a rate of 0 already means an unlimited link. With it, the new block is skipped, so nothing extra is printed and no new path to status 1 exists. A `std::optional` would separate an explicit 0 from an absent option, but a limit of 0 could never be kept by a real fetch, so the distinction gains nothing. A negative value is treated as no limit as well.

When several rates are given, `main` starts one process per rate and rebuilds the command line for it. The limit has to be part of that command, otherwise the option would silently do nothing with the default pair of rates. The parent already combines the children's statuses and returns 1 when one of them is not 0, so a missed limit at one rate reaches the caller while the next rate still runs. `std::to_string` writes six decimals, which is ample for a ratio such as 1.25.

Because more than one rate is always split into separate processes, the measuring loop handles at most one rate. It can therefore return 1 as soon as the limit is missed without skipping another measurement. That return must remove the work folder first, as the normal end does, or each missed limit would leave the generated videos behind. All figures are printed before the verdict, so a failing run still shows the numbers that explain it.

A check of this should pin down the exit status and the verdict line. A very generous limit should give status 0 and a `kept` line, and a tiny positive one such as 0.001 should give status 1 and a `missed` line. Two rates with the tiny limit should print figures for both and still return 1, which proves that the option is passed on. A run without the option should print neither line. A small `--files` value with small sizes keeps all of these runs short.

@@ -5,8 +5,13 @@
 // frame work seen during the app's fetch, for each rate given.
 //
 //   exhibition_download_bench [--rates 2000000,250000] [--min-mb 5] [--max-mb 10] [--files N]
+//                             [--max-ratio R]
 //
 // A rate of 0 is loopback without a limit.
+//
+// With --max-ratio the program ends with status 1 when, at one of the rates, the app took more
+// than R times curl's time, or when the two times cannot be compared because the app left videos
+// uncached or curl failed. Without it, or with an R of 0, the figures are printed and not judged.
 #include "app/AppTypes.h"
 #include "ar/VideoManager.h"
 #include "core/AppManager.h"
@@ -131,9 +136,16 @@
     return run;
 }
 
+// What the same fetch with curl yields. `ok` is false when curl ended with a status other than 0:
+// its time may then cover only a part of the files.
+struct CurlRun {
+    double seconds = 0.0;
+    bool ok = false;
+};
+
 // Each URL needs an -o of its own, or curl would write that video to standard output. A failing
-// curl is reported, but its time is still returned.
-double FetchWithCurl(const std::string& base, const std::vector<std::string>& names) {
+// curl is reported, and its time is still returned, marked as not ok.
+CurlRun FetchWithCurl(const std::string& base, const std::vector<std::string>& names) {
     std::string command = "curl -s --no-progress-meter --parallel --parallel-max 4";
     for (const std::string& name : names) {
         command += " -o /dev/null " + base + "/videos/" + name;
@@ -144,7 +156,32 @@
     if (status != 0) {
         std::fprintf(stderr, "curl ended with status %d\n", status);
     }
-    return seconds;
+    return {seconds, status == 0};
+}
+
+// Why a run misses the limit of --max-ratio, one text for each reason; empty when it is kept.
+// Run::failed is no reason by itself: with --files the catalogue asks for videos that the folder
+// does not hold, so only the videos that could be fetched are counted.
+std::vector<std::string> LimitMisses(const Run& run, const CurlRun& curl, std::size_t expected,
+                                     double maxRatio) {
+    std::vector<std::string> misses;
+    if (run.cached < static_cast<int>(expected)) {
+        misses.push_back("only " + std::to_string(run.cached) + " of " + std::to_string(expected) +
+                         " videos cached");
+    }
+    if (!curl.ok) {
+        misses.push_back("curl failed, so there is no time to compare with");
+    }
+    // The times are compared only between two whole fetches. Multiplying instead of dividing
+    // needs no special case for a curl time of 0.
+    const double allowed = maxRatio * curl.seconds;
+    if (misses.empty() && run.appSeconds > allowed) {
+        char text[96];
+        std::snprintf(text, sizeof text, "the app took %.2f s where %.2f s are allowed",
+                      run.appSeconds, allowed);
+        misses.push_back(text);
+    }
+    return misses;
 }
 
 } // namespace
@@ -154,6 +191,8 @@
     double minMb = 5.0;
     double maxMb = 10.0;
     std::size_t limit = 1000;
+    // The most the app may take, as a multiple of curl's time; 0 sets no limit.
+    double maxRatio = 0.0;
     // Arguments are read in pairs of flag and value. An unknown flag is skipped together with its
     // value, and a last flag without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -170,16 +209,20 @@
             maxMb = std::stod(argv[i + 1]);
         } else if (flag == "--files") {
             limit = std::stoul(argv[i + 1]);
-        }
-    }
-    // Several rates are run one after another, each in a process of its own with the same sizes
-    // and file limit. A failing one does not stop the next, but makes the whole run return 1.
+        } else if (flag == "--max-ratio") {
+            maxRatio = std::stod(argv[i + 1]);
+        }
+    }
+    // Several rates are run one after another, each in a process of its own with the same sizes,
+    // file limit and ratio limit. A failing one, or one that misses the ratio limit, does not stop
+    // the next, but makes the whole run return 1.
     if (rates.size() > 1) {
         int status = 0;
         for (const long rate : rates) {
             std::string command = std::string(argv[0]) + " --rates " + std::to_string(rate) +
                                   " --min-mb " + std::to_string(minMb) + " --max-mb " +
-                                  std::to_string(maxMb) + " --files " + std::to_string(limit);
+                                  std::to_string(maxMb) + " --files " + std::to_string(limit) +
+                                  " --max-ratio " + std::to_string(maxRatio);
             status |= std::system(command.c_str());
         }
         return status == 0 ? 0 : 1;
@@ -274,7 +317,7 @@
         // The two fetches run one after the other against the same server, so neither takes
         // bandwidth from the other.
         Run run = FetchWithTheApp(work, base, names.size());
-        const double curlSeconds = FetchWithCurl(base, names);
+        const CurlRun curl = FetchWithCurl(base, names);
 
         std::sort(run.frames.begin(), run.frames.end());
         const double worst = run.frames.empty() ? 0.0 : run.frames.back();
@@ -290,11 +333,24 @@
         }
         std::printf("  app (catalogue and queue, %d of %zu cached, %d failed): %.2f s\n",
                     run.cached, names.size(), run.failed, run.appSeconds);
-        std::printf("  curl --parallel --parallel-max 4: %.2f s\n", curlSeconds);
+        std::printf("  curl --parallel --parallel-max 4: %.2f s\n", curl.seconds);
         // Above 1 the app took longer than curl.
-        std::printf("  ratio app/curl: %.3f\n", curlSeconds > 0 ? run.appSeconds / curlSeconds : 0);
+        std::printf("  ratio app/curl: %.3f\n",
+                    curl.seconds > 0 ? run.appSeconds / curl.seconds : 0);
         std::printf("  frame work: median %.2f ms, worst %.2f ms, %lld of %zu frames over 20 ms\n",
                     median, worst, static_cast<long long>(over), run.frames.size());
+        if (maxRatio > 0) {
+            const std::vector<std::string> misses = LimitMisses(run, curl, names.size(), maxRatio);
+            for (const std::string& miss : misses) {
+                std::printf("  limit of %.3f missed: %s\n", maxRatio, miss.c_str());
+            }
+            // This process has no further rate to measure, so it can end here.
+            if (!misses.empty()) {
+                fs::remove_all(work);
+                return 1;
+            }
+            std::printf("  limit of %.3f kept\n", maxRatio);
+        }
         std::fflush(stdout);
     }
     fs::remove_all(work);
